The cursor open tests pack several situations into single test bodies. The encrypted-table test runs from a session password to a declined callback, repeated offers and the session's own request, each relying on the password state left by the one before. The lost-index test likewise goes on to a second open. An early failure hides the later situations, and the setup is buried among the checks. Give each of these situations its own test with its own starting state, state repeated steps once, and keep the present checks. The refusal after the session forgets its passwords should be checked directly.

The encrypted-table test is really four tests in one body. It creates "secret", adds the password, appends a record with N = 5 and removes the password again. It then goes through a declining callback, a callback that offers two passwords, and finally the session's own password request. Only the first of these matches the name EncryptedTableOpensWithTheSessionsPassword, so a failure in the last part is reported under a name that points elsewhere.

The parts also depend on each other. The session request is expected to be asked exactly once, and that holds only because RemoveAllPasswords runs just before it and clears what the offering callback added. If an exception escapes from an earlier part, the test body ends there and the later parts say nothing. Someone reading the last part has to follow the password state through the whole body to know where it starts.

The lost-index test has a milder form of the same problem. It fills "people" with IDs 1 to 40, deletes 7, removes people.IDX, and checks the cursor that recreates the file. It then closes that cursor and checks that a new open finds the written index. The second question deserves its own name, but it needs the same long preparation, which is probably why the two stayed together.

I therefore put the preparation into the fixture class and let each situation start from it. CreateSecret makes the encrypted table with its single record and leaves the session without the password. LosePeopleIndexFile makes the filled table and removes its index file. Both belong in CursorOpenTest and not in the shared cursor fixture, because they describe states that matter to opening a table.

A lighter alternative would be to keep the long bodies and mark the parts with SCOPED_TRACE. That would improve the failure messages, but the parts would still share one session, and an exception would still skip whatever follows. Separate TEST_F bodies solve both, because the base fixture gives each test a fresh directory, session and database. The cost is that the small tables are built more than once, which I accept for tables of one and forty records.

CreateSecret keeps the order of the present block: the password is removed while the cursor is still open, and the cursor closes when the function returns. I do not want to reorder this, since the present lines show that this sequence leaves a usable table. The password itself becomes kSecretPassword, so the table, the session and the callbacks cannot drift apart. The wrong offer stays the literal "kagi1", because its whole point is that it differs from "Kagi1" only in the case of the first letter.

Take the offering callback as an example. Today it starts from offers holding "kagi1" and "Kagi1", the open succeeds, offers ends empty and Walk gives {5}. In its own test the list holds the same two texts, and the session again starts without the password, this time because CreateSecret removed it. The results are the same: offers is empty and Walk gives {5}. What differs is that nothing in the declining case can affect it any more.

Splitting must not lose the coverage that the shared state gave by accident. Today the value 1 for requests also shows that RemoveAllPasswords worked, because a password still held would make the request unnecessary and probably leave requests at 0. Once the session request has a fresh session, that evidence is gone. So the offering test keeps its RemoveAllPasswords call and then expects an open of "secret" to give RUDIRA_NOTSUFFTABLERIGHTS. No session callback is set at that point, so this is the same situation as the plain refused open in the declining test.

The test that keeps the old name needs a check of its own, since the original block only opened and appended. After CreateSecret it adds the password to the session, opens the table without any callback and expects Walk to give {5}. That states directly what the name promises, and it also reads back the record that the preparation wrote.

The refusal checks repeat a small wrapper: CodeOf around a lambda whose only content is an Open. OpenCode takes the table name and the same optional settings function and returns that code. For "nothing" the present expression gives RUDIRA_OSENOENT, and OpenCode("nothing") runs the same Open inside the same CodeOf, so it gives the same value. The exclusive open passes its SetExclusive lambda through unchanged and still expects RUDIRA_OSEACCES. When no settings are given, an empty function goes to Open, which the fixture already treats as no options.

One detail of GoogleTest matters for the index helper. ASSERT_TRUE inside a function returns only from that function, so a failed removal of people.IDX would no longer stop the test as it does now. I wrap the calls of LosePeopleIndexFile in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. CreateSecret contains no assertion that ended the test body before, and an exception from its Open still propagates and fails the test.

The split of the lost-index test needs one piece of care. In the new second test the first cursor is opened and closed at once, whereas today it is also walked and inspected before the close. Those are reads, so the index should be written in the same way without them, though that rests on the engine doing the rebuild during the open. The first test supports this, because it expects people.IDX to exist straight after the open. The next open must then report IndexesMissing as false and an ActiveRecordCount of 39, the forty appended records without the deleted one.

What these tests should pin down is therefore unchanged in substance: the refusals of a missing table and of exclusive use, the four ways an encrypted table meets a password, the recreated index file, and its use by the next open. The additions are the walk with the session's password and the refusal after all passwords are forgotten. No engine code is involved, and the names of the existing tests stay, so a test filter that selects them still finds them.

@@ -11,13 +11,47 @@
 namespace rudira::cursortest {
 namespace {
 
-class CursorOpenTest : public CursorTest {};
+// The password of the encrypted table "secret".
+constexpr char kSecretPassword[] = "Kagi1";
+
+class CursorOpenTest : public CursorTest {
+ protected:
+  // The engine error code of opening `name`; 0 when it opens.
+  uint16_t OpenCode(const std::string& name, const std::function<void(TDataCursor&)>& options = {}) {
+    return CodeOf([&] { Open(name, options); });
+  }
+
+  // "secret": an encrypted table of N INTEGER with one record, N = 5. The
+  // session is left without the password.
+  void CreateSecret() {
+    CreateTable("secret", {FieldSpec("N", kFieldTypeInteger)}, IndexSpec("", {1}), {}, kSecretPassword);
+    session_->AddPassword(kSecretPassword);
+    auto cursor = Open("secret");
+    std::vector<uint8_t> record = Blank(*cursor);
+    Set(*cursor, record, "N", 5);
+    cursor->AppendRecord(record.data());
+    session_->RemovePassword(kSecretPassword);
+  }
+
+  // "people" with the IDs 1 to 40 but for the deleted 7, closed, its index
+  // file removed.
+  void LosePeopleIndexFile() {
+    CreatePeople();
+    {
+      auto cursor = Open("people");
+      for (int32_t id = 1; id <= 40; ++id) AddPerson(*cursor, id, "P" + std::to_string(id), "C");
+      std::vector<uint8_t> record = GoTo(*cursor, 7);
+      cursor->DeleteRecord(record.data());
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "people.IDX"));
+  }
+};
 
 TEST_F(CursorOpenTest, MissingTableAndExclusiveUseAreRefused) {
-  EXPECT_EQ(CodeOf([&] { Open("nothing"); }), RUDIRA_OSENOENT);
+  EXPECT_EQ(OpenCode("nothing"), RUDIRA_OSENOENT);
   CreatePeople();
   auto shared = Open("people");
-  EXPECT_EQ(CodeOf([&] { Open("people", [](TDataCursor& c) { c.SetExclusive(true); }); }), RUDIRA_OSEACCES);
+  EXPECT_EQ(OpenCode("people", [](TDataCursor& c) { c.SetExclusive(true); }), RUDIRA_OSEACCES);
   auto second = Open("people");
   EXPECT_EQ(second->Table(), shared->Table());
   EXPECT_EQ(shared->Table()->UseCount(), 2);
@@ -29,16 +63,14 @@
 }
 
 TEST_F(CursorOpenTest, EncryptedTableOpensWithTheSessionsPassword) {
-  CreateTable("secret", {FieldSpec("N", kFieldTypeInteger)}, IndexSpec("", {1}), {}, "Kagi1");
-  {
-    session_->AddPassword("Kagi1");
-    auto cursor = Open("secret");
-    std::vector<uint8_t> record = Blank(*cursor);
-    Set(*cursor, record, "N", 5);
-    cursor->AppendRecord(record.data());
-    session_->RemovePassword("Kagi1");
-  }
-  // Without it the callback is asked; declining gives 10498.
+  CreateSecret();
+  session_->AddPassword(kSecretPassword);
+  EXPECT_EQ(Walk(*Open("secret"), "N"), (std::vector<int32_t>{5}));
+}
+
+TEST_F(CursorOpenTest, EncryptedTableIsRefusedWithoutItsPassword) {
+  CreateSecret();
+  // The cursor's callback is asked; declining gives 10498.
   int asked = 0;
   try {
     Open("secret", [&](TDataCursor& c) {
@@ -54,10 +86,13 @@
   }
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(db_->Tables().empty());  // the failed open gave the table back
-  EXPECT_EQ(CodeOf([&] { Open("secret"); }), RUDIRA_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(OpenCode("secret"), RUDIRA_NOTSUFFTABLERIGHTS);
+}
 
+TEST_F(CursorOpenTest, PasswordCallbackIsAskedAgainAfterAWrongOffer) {
+  CreateSecret();
   // A callback that first offers a wrong password, then the right one.
-  std::vector<std::string> offers = {"kagi1", "Kagi1"};
+  std::vector<std::string> offers = {"kagi1", kSecretPassword};
   auto cursor = Open("secret", [&](TDataCursor& c) {
     c.SetPasswordCallback([&](TDataCursor&) {
       if (offers.empty()) return false;
@@ -69,13 +104,18 @@
   EXPECT_TRUE(offers.empty());
   EXPECT_EQ(Walk(*cursor, "N"), (std::vector<int32_t>{5}));
   cursor->CloseCursor();
+  // Once the session forgets its passwords the table is refused again.
   session_->RemoveAllPasswords();
+  EXPECT_EQ(OpenCode("secret"), RUDIRA_NOTSUFFTABLERIGHTS);
+}
 
+TEST_F(CursorOpenTest, SessionsPasswordRequestServesACursorWithoutCallback) {
+  CreateSecret();
   // Without a callback of its own the cursor asks the session's request.
   int requests = 0;
   session_->SetPasswordCallback([&] {
     ++requests;
-    session_->AddPassword("Kagi1");
+    session_->AddPassword(kSecretPassword);
     return true;
   });
   EXPECT_EQ(Walk(*Open("secret"), "N"), (std::vector<int32_t>{5}));
@@ -83,14 +123,7 @@
 }
 
 TEST_F(CursorOpenTest, LostIndexFileIsRecreatedAndEveryRecordIsSeen) {
-  CreatePeople();
-  {
-    auto cursor = Open("people");
-    for (int32_t id = 1; id <= 40; ++id) AddPerson(*cursor, id, "P" + std::to_string(id), "C");
-    std::vector<uint8_t> record = GoTo(*cursor, 7);
-    cursor->DeleteRecord(record.data());
-  }
-  ASSERT_TRUE(std::filesystem::remove(dir_ + "people.IDX"));
+  ASSERT_NO_FATAL_FAILURE(LosePeopleIndexFile());
   auto cursor = Open("people");
   EXPECT_TRUE(cursor->Table()->IndexesMissing());
   EXPECT_TRUE(std::filesystem::exists(dir_ + "people.IDX"));
@@ -106,6 +139,11 @@
   EXPECT_EQ(index.ActiveRecordCount(), 39);
   EXPECT_EQ(TIndexTree(index, kSysDeletedSlot).Check(), 40);  // one entry per slot, the deleted one too
   cursor->CloseCursor();
+}
+
+TEST_F(CursorOpenTest, RecreatedIndexFileIsFoundByTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(LosePeopleIndexFile());
+  Open("people")->CloseCursor();  // recreates the file
 
   // The rebuilt index was written: a new open finds it in the file.
   auto again = Open("people");
